A locale whose tag carries a script and a country, such as hu-Hung-HU, does not get the number text of the installed "hu_Hung" module. It falls back to plain "hu", so the words come from the wrong module, or the locale is refused when "hu" is not installed. Such a locale should get the module closest to its tag. Tags that already match a module exactly should keep it.

moduleFor makes two attempts today. It first compares the complete canonical tag with the tag of each installed module, and if nothing matches it goes straight to the bare language from getLanguage. Anything between those two is ignored. A module named for a language and a script is therefore found only when the locale names exactly that language and script. Once the locale also names a country, the script no longer counts, although it is the part that distinguishes "hu_Hung" from "hu".

Suppose "hu" and "hu_Hung" are both installed. For hu-Hung-HU the present loop compares hu-Hung-HU with hu and hu-Hung, finds no match, and the last line returns "hu". If only "hu_Hung" is installed, the result is an empty string, which the header comment describes as an IllegalArgumentException for the caller. With the new lookup the candidates are hu-Hung-HU and then hu-Hung, so "hu_Hung" is returned in both situations. For en-US with only "en" installed, the candidates are en-US and then en, which gives "en" just as the language step does now.

I shorten the tag from its end, one subtag at a time, because BCP 47 puts the more specific subtags later, so the first hit is the longest leading part that has a module. The alternative is to build a language-plus-script candidate by hand. LanguageTag offers getLanguage and getCountry but no accessor for the script, so I would have to pick the script out of the string myself, and variants would still be skipped. Plain shortening handles scripts, countries and variants with the same few lines. The comparison with installed modules moves into a small helper, because it now runs once per candidate.

The complete tag is still the first candidate, so a locale that matches a module exactly keeps it. The loop stops when no hyphen is left, and an empty candidate is never compared; that matters because tagOfModule can return an empty string, which would otherwise equal an empty tag. I keep the final lookup by getLanguage, since the first subtag of an unusual tag is probably not always what getLanguage reports. Shortening can also produce an odd candidate that ends in a single letter, such as en-x, but that should match no module, and the next step reaches en. The extra comparisons are cheap for a list of installed modules.

The header comment describes the two-step rule, so it has to state the new one. A test should pin down that hu-Hung-HU gives the same words as hu-Hung for a number such as "3", and that en-US still gives the same words as en. It is also worth checking that a valid tag whose language has no module is still refused. The first check needs "hu_Hung" in the data directory, so the test should confirm through getAvailableLanguages that hu-Hung is offered.

@@ -5,7 +5,8 @@
 // ("1234", "ordinal 3", "money USD 12.50", ... whatever the module's rules
 // understand) to the module of the locale's language and returns its words.
 // A locale is served by the module named like its tag ("hu_Hung" for
-// hu-Hung), else by the one of its language ("en" for en-US).  A locale
+// hu-Hung), else by the one named like the longest leading part of the tag
+// that has a module ("hu_Hung" for hu-Hung-HU, "en" for en-US).  A locale
 // without a module is an IllegalArgumentException; a text that the module's
 // rules do not cover gives the empty string.  Deliberately missing: the
 // office's per-document number formats and its own extra modules.
@@ -91,11 +92,26 @@
         return tag.isValidBcp47() ? tag.getBcp47() : OUString();
     }
 
+    // The installed module of exactly this canonical tag, or an empty name.
+    std::string moduleWithTag(const OUString& tag) const {
+        for (const std::string& module : modules_)
+            if (tagOfModule(module) == tag) return module;
+        return {};
+    }
+
+    // The module closest to the tag: the tag is shortened from its end, one
+    // subtag at a time (hu-Hung-HU, hu-Hung, hu), until a module has it.
     std::string moduleFor(const OUString& tag) const {
         LanguageTag languageTag(tag);
         if (!languageTag.isValidBcp47()) return {};
-        for (const std::string& module : modules_)
-            if (tagOfModule(module) == languageTag.getBcp47()) return module;
+        OUString candidate = languageTag.getBcp47();
+        while (!candidate.isEmpty()) {
+            std::string module = moduleWithTag(candidate);
+            if (!module.empty()) return module;
+            std::int32_t cut = candidate.lastIndexOf(u'-');
+            candidate = cut > 0 ? candidate.copy(0, cut) : OUString();
+        }
+        // The language need not be the tag's first subtag.
         std::string language = languageTag.getLanguage().toUtf8().toStdString();
         return modules_.count(language) ? language : std::string();
     }
